Several language tests pass even when the behaviour they describe is broken. The junk test never decodes its junk as UTF-8 or UTF-16, and the refusing control keeps its caption even if it is never offered one. A folder in place of the language file is checked only by a message count, the German detection cases cannot expose too narrow a language mask, and a shipped file in UTF-16 would pass as ANSI. These tests should fail on those faults, because otherwise they guard less than they claim. The program's behaviour and the existing expectations stay as they are.

The common fault here is that a test states one thing and checks something weaker. I look at each weak check by asking which broken implementation would still pass. That question turns up five places where the answer is uncomfortable, and they all belong to the same repair: the test has to be able to fail for the reason it gives.

SurvivesJunk is the clearest case. Its comment promises bytes that are invalid as UTF-8, and the loop over i does produce them. The junk starts with 0x00 and 0x83, however, so it carries no byte order mark, and DecodeTextFile reads such a file as Windows-1252. In that code page the bytes are just characters, so TLanguageTexts::FromText receives clean UTF-8 and the handling of invalid sequences is never exercised with this input.

The remedy is to run the same junk through each encoding that DecodeTextFile recognises: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. The junk itself can stay as raw bytes, because malformed input is the point. The line for id 316 cannot stay raw in the UTF-16 variants, since its bytes would pair up into unrelated characters. It therefore has to be widened to two bytes per character, with the zero byte second for little-endian and first for big-endian.

I check that the junk is useful in those encodings and does not swallow the line after it. It is 4096 bytes long, so it fills whole UTF-16 code units and the widened line stays aligned. Its last two bytes are 0xFA and 0x7D, which form 0x7DFA or 0xFA7D, and neither is a surrogate that could claim the following line break. In the little-endian reading, a unit with high byte 0xDB is followed by one with high byte 0xE1, which is a lone high surrogate. In the big-endian reading, 0xDA is followed by 0xE0, with the same effect.

The second weak check concerns the control that refuses its caption. SetCaption in TFakeControl throws before it assigns stCaption, so refusing.stCaption is "Calibrate Output" whatever TranslateComponents does. If tag 201 were skipped by mistake, that expectation would hold just as well. The later check on the help control does prove that the loop continues, but it does not prove that a failure happened before it.

I want the fake to remember what it is offered, and to do so before the throw. With the file containing 201_Ausgang kalibrieren, the refusing control should then hold exactly one offered caption, "Ausgang kalibrieren", while its visible caption is still "Calibrate Output". If the control were never asked, the list of offers would be empty and the test would fail. A plain counter would also show the attempt, but it would miss a wrong text, so I prefer to keep the captions.

The same record sharpens the moment when nothing is loaded. The present test says that nothing changes, yet it looks only at style, which is one of the six controls. Looking at captions alone would still be blind to an attempt on the refusing control. Requiring that no control has been offered anything covers all six, including that one, and the existing check on style stays beside it.

For the folder named Dir_DE.txt, the test requires only that a second record exists. A message with the wrong path, or a box of another kind, would satisfy it. The contract of LoadLanguageFile is that a missing file shows "DE Sprachdatei nicht gefunden: " followed by the full path, and the test itself treats a folder as no file. So I expect that text with the path of Dir_DE.txt, and TDialogKind::Plain as for the first message. The size check should become an ASSERT_EQ, because the next lines index the second record.

German detection needs input that separates the correct mask from a nearly correct one. The rule is that the primary language sits in the low ten bits of the id. The present negative ids 0x0409, 0x040C and 0x0417 all differ from German in the low byte already, so a mask of only eight bits would pass. The id 0x0507 gives 0x107 under the ten-bit mask and 0x07 under an eight-bit mask, so it must be rejected and would expose the error. 0x0607 does the same for the other of the two upper bits.

On the positive side I also want 0x0007, which is German without any country. It guards against comparing the id with a list of known countries, which the ids for Germany, Switzerland and Austria alone would allow. The remark about 0x0417 currently sits in the loop of German ids, where it does not belong, so it should move to the loop that uses that id.

The shipped file is meant to be ANSI, but only the UTF-8 mark is ruled out. A file that begins with FF FE passes that check, DecodeTextFile then decodes it correctly as UTF-16, and the lookups see the same German texts. The claim about ANSI would be false while the test stays green. Ruling out FF FE and FE FF as well closes this. A UTF-8 file without a mark is a different matter, since its ß would decode to two other characters and the "Weiß" comparison would catch it.

None of this asks the program for anything new. The expectations follow from the documented rules of DecodeTextFile, LoadLanguageFile, IsGermanUI and TranslateComponents. The one assumption I would still confirm is that the folder case goes through the same message code as the missing file, which is probably so because it already produces exactly one box. For the junk, a label per encoding in the failure output matters, because four variants share the same two expectations and a bare mismatch would not say which one broke.

@@ -76,10 +76,29 @@
     // Since 131 is odd, each run of 256 values of i yields every byte value, including NULs, line
     // breaks and bytes invalid as UTF-8; the long line after the junk must still be found.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131) & 0xFF);
-    junk += "\n316_" + std::string(100000, 'x') + "\n";
-    const auto texts = TLanguageTexts::FromText(DecodeTextFile(junk));
-    EXPECT_EQ(texts.LookupText(316), std::string(100000, 'x'));
-    EXPECT_EQ(texts.LookupText(317), "317");
+    const std::string line = "\n316_" + std::string(100000, 'x') + "\n";
+    // The junk is an even number of bytes, so the line stays aligned to UTF-16 code units.
+    std::string lineLittleEndian, lineBigEndian;
+    for (const char c : line) {
+        lineLittleEndian += {c, '\0'};
+        lineBigEndian += {'\0', c};
+    }
+    // Unmarked junk is read as Windows-1252, where no byte is invalid. Only the marked files take
+    // it through the handling of broken UTF-8 and of lone surrogates.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"Windows-1252", junk + line},
+        {"UTF-8", "\xEF\xBB\xBF" + junk + line},
+        {"UTF-16 LE", "\xFF\xFE" + junk + lineLittleEndian},
+        {"UTF-16 BE", "\xFE\xFF" + junk + lineBigEndian},
+    };
+    for (const auto& file : files) {
+        const auto texts = TLanguageTexts::FromText(DecodeTextFile(file.bytes));
+        EXPECT_EQ(texts.LookupText(316), std::string(100000, 'x')) << file.encoding;
+        EXPECT_EQ(texts.LookupText(317), "317") << file.encoding;
+    }
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -121,7 +140,9 @@
     // A folder of that name is no file either.
     std::filesystem::create_directories(FFolder.Path() / "Dir_DE.txt");
     EXPECT_FALSE(LoadLanguageFile(FFolder.File("Dir_DE.txt"), true));
-    EXPECT_EQ(FDialogs.Records().size(), 2u);
+    ASSERT_EQ(FDialogs.Records().size(), 2u);
+    EXPECT_EQ(FDialogs.MessageTexts().back(), "DE Sprachdatei nicht gefunden: " + FFolder.File("Dir_DE.txt"));
+    EXPECT_EQ(FDialogs.Records()[1].Message.Kind, TDialogKind::Plain);
     // Present but failing to read (reading a process's memory at 0 fails, also for root): false
     // without a message.
     EXPECT_FALSE(LoadLanguageFile("/proc/self/mem", true));
@@ -130,31 +151,38 @@
 }
 
 TEST_F(LanguageFileTest, GermanOnlyWhenThePrimaryLanguageIsGerman) {
-    for (const uint16_t id : {uint16_t{0x0407}, uint16_t{0x0807}, uint16_t{0x0C07}}) {
-        // These are the German language ids for Germany, Switzerland and Austria, whose low ten
-        // bits are all 0x07; 0x0417 has another primary language.
+    for (const uint16_t id : {uint16_t{0x0007}, uint16_t{0x0407}, uint16_t{0x0807}, uint16_t{0x0C07}}) {
+        // These are the German language ids without a country and for Germany, Switzerland and
+        // Austria, whose low ten bits are all 0x07.
         TScopedUserLocale locale({",", id});
         EXPECT_TRUE(IsGermanUI()) << id;
     }
-    for (const uint16_t id : {uint16_t{0x0409}, uint16_t{0x040C}, uint16_t{0x0417}}) {
+    for (const uint16_t id : {uint16_t{0x0409}, uint16_t{0x040C}, uint16_t{0x0417}, uint16_t{0x0507},
+                              uint16_t{0x0607}}) {
+        // 0x0417 has another primary language. 0x0507 and 0x0607 end in the byte 0x07, but their
+        // low ten bits are 0x107 and 0x207, so looking at eight bits only would take them for
+        // German.
         TScopedUserLocale locale({".", id});
         EXPECT_FALSE(IsGermanUI()) << id;
     }
 }
 
 // Setting refuses = true makes SetCaption throw, to check that one failing control does not stop
-// the rest.
+// the rest. Offered keeps each caption passed to SetCaption, refused ones too, because stCaption
+// alone cannot tell a control that refused from one that was never asked.
 struct TFakeControl : ITranslatableComponent {
     TFakeControl(int32_t tag, std::string caption, bool refuses = false)
         : iTag(tag), stCaption(std::move(caption)), boRefuses(refuses) {}
     int32_t Tag() const override { return iTag; }
     void SetCaption(const std::string& caption) override {
+        Offered.push_back(caption);
         if (boRefuses) throw std::runtime_error("no caption");
         stCaption = caption;
     }
     int32_t iTag;
     std::string stCaption;
     bool boRefuses;
+    std::vector<std::string> Offered;
 };
 
 struct TFakeWindow : IComponentOwner {
@@ -168,6 +196,9 @@
     TFakeWindow window;
     window.Controls = {&style, &file, &untagged, &low, &refusing, &help};
     TranslateComponents(window);  // nothing loaded: nothing changes
+    for (const TFakeControl* control : {&style, &file, &untagged, &low, &refusing, &help}) {
+        EXPECT_TRUE(control->Offered.empty()) << control->iTag;
+    }
     EXPECT_EQ(style.stCaption, "Style");
 
     FFolder.Write("Qth_DE.txt", "200_Datei\n201_Ausgang kalibrieren\n240_Hilfe\n");
@@ -178,6 +209,8 @@
     EXPECT_EQ(file.stCaption, "Datei");
     EXPECT_EQ(untagged.stCaption, "Info");
     EXPECT_EQ(low.stCaption, "Low");
+    // The refusing control was asked once, with its own text, and kept its caption.
+    EXPECT_EQ(refusing.Offered, std::vector<std::string>{"Ausgang kalibrieren"});
     EXPECT_EQ(refusing.stCaption, "Calibrate Output");
     EXPECT_EQ(help.stCaption, "Hilfe");  // after a control that failed
 }
@@ -189,9 +222,11 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Without a byte order mark the file is decoded as Windows-1252, which the "Weiß" check
-    // depends on.
-    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    // Without a byte order mark the file is decoded as Windows-1252. A marked file would be decoded
+    // by its mark and still pass the "Weiß" check, so each of the three marks is ruled out here.
+    EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8";
+    EXPECT_FALSE(bytes.starts_with("\xFF\xFE")) << "UTF-16 LE";
+    EXPECT_FALSE(bytes.starts_with("\xFE\xFF")) << "UTF-16 BE";
     const auto texts = TLanguageTexts::FromText(DecodeTextFile(bytes));
     const int32_t ids[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 111, 120, 121, 122, 123, 124, 125,
                            200, 201, 202, 203, 204, 210, 211, 212, 220, 230, 240, 241, 301, 302, 303, 304,
